The ScanSQL tests say that colons inside brackets, comments and dollar-quoted bodies stay untouched, but apart from backslashes they do not say that this depends on the dialect. A scanner that ignored one of the other option flags and always skipped that syntax would probably still pass, and a statement such as select array[:a, :b] would then lose its PostgreSQL parameters. Please cover both states of each TVLSQLDialect option, so that a parameter is found when the option is off and hidden when it is on, and add realistic PostgreSQL and SQLite statements.

TVLSQLDialect has six boolean options, and each one decides whether ScanSQL treats a piece of syntax as opaque. The comment above the table test says that colons inside quotes, brackets, comments and dollar-quoted bodies stay untouched, and it qualifies only backslashes with the words about dialects that enable them. That reads as if brackets and dollar quotes were opaque everywhere, whereas the scanner's header ties them, along with backticks and hash comments, to the dialect.

The risk lies in the off state. The case with E'a\' :no' and 'b\' under kPg does pin one off state, because the backslash in the plain 'b\' must not hide the closing quote. I do not rely on the other options having such a case; probably they do not. If the scanner skipped [...] without looking at BracketIdentifiers, a test that uses brackets only in a dialect with that option on could not notice. The user would get a statement with :a still in it, and the parameter would never be bound.

I want two kinds of check. The first is a few more rows in the existing table, using statements that people really write. In PostgreSQL, a square bracket builds an array and # is an operator, so select array[:a, :b] must become select array[$1, $2], and select :a # :b must become select $1 # $2, both with the names a and b. For SQLite, select 'a\', :k must give select 'a\', ?1, because the backslash is an ordinary character there and the quote after it closes the string.

The second is a separate test that goes through the options one at a time. The three named configurations are combinations of flags, so a case that uses one of them cannot show which flag is responsible. Starting from a default-constructed TVLSQLDialect gives QuestionNumbered with all six options false. Scanning once, setting a single flag and scanning the same text again isolates that flag. A pointer to member in each row keeps this to one loop; six more named dialect constants would say the same thing at greater length.

Take select [:k] as an example. With the default dialect the expected text is select [?1] and Names holds k. With only BracketIdentifiers set, the text comes back as select [:k] and Names is empty. Each statement contains exactly one :k, so the row needs only the text for the off state: the expectation for the on state is always the input itself.

The two backslash rows need more care, because switching the option moves the end of the string. In select 'a\', :k -- ' the string ends right after the backslash when BackslashEscapes is off, :k is a parameter, and the last quote falls inside a line comment. When the option is on, the escaped quote keeps the string open until that last quote. The statement is therefore well formed in both readings, and neither result depends on how an unterminated literal is handled. The EscapeStrings row uses the same text with an E in front of the string.

I do not check that every other option leaves a row's syntax alone. That would be wrong for the E'...' row, since BackslashEscapes applies inside any '...' literal and would hide :k there as well. Testing each flag alone against the default dialect avoids that overlap and still fails if a flag is ignored in either direction. I also leave Occurrences out of the new test, because the positional test already compares that list and the options concern only whether a placeholder is recognised.

The expectations follow from the rules documented for the scanner, so ScanSQL itself should need no change; the tests still have to be run to confirm that. Two comments have to move with the tests. The opening comment calls the occurrence check the second test, which becomes the third, and the comment above the table should state that syntax a dialect does not enable is plain text. The positional test keeps its statement and its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScanSQL turns named :parameters into each dialect's native placeholders and collects
  * their names, using three dialect configurations. Each table case gives the input SQL, the
- * expected rewritten text and the distinct names in first-seen order. A second test checks the
- * per-occurrence index list that the positional style needs.
+ * expected rewritten text and the distinct names in first-seen order. A second test starts from the
+ * default dialect and switches each option on by itself. A third test checks the per-occurrence
+ * index list that the positional style needs.
  */
 #include "database/paramscan.h"
 
@@ -19,6 +20,8 @@
 // Names match case-insensitively, so :A reuses ?1. Colons inside quotes, brackets, comments,
 // dollar-quoted bodies, :: casts and := stay untouched. Backslashes hide a quote only in dialects
 // that enable them. A colon right after an identifier, as in t.x:y, still starts a parameter.
+// Syntax that a dialect does not enable is plain text: in PostgreSQL [ belongs to an array and # is
+// an operator, so the parameters around them are replaced.
 TEST(ParamScan, PlaceholdersOutsideLiteralsAndComments) {
   struct Case {
     const char* sql;
@@ -46,6 +49,9 @@
        R"(select E'a\' :no', e'\\', 'b\', $1)",
        {"k"}},
       {"select note'x', :k", kPg, "select note'x', $1", {"k"}},
+      {"select array[:a, :b]", kPg, "select array[$1, $2]", {"a", "b"}},
+      {"select :a # :b", kPg, "select $1 # $2", {"a", "b"}},
+      {"select 'a\\', :k", kSQLite, "select 'a\\', ?1", {"k"}},
       {"select :이름, :_1, :2", kSQLite, "select ?1, ?2, ?3", {"이름", "_1", "2"}},
       {"select ':unterminated", kSQLite, "select ':unterminated", {}},
       {"time '12:30:00', t.x:y", kSQLite, "time '12:30:00', t.x?1", {"y"}},
@@ -54,6 +60,35 @@
     const auto r = ScanSQL(c.sql, c.dialect);
     EXPECT_EQ(r.NativeSQL, c.native) << c.sql;
     EXPECT_EQ(r.Names, c.names) << c.sql;
+  }
+}
+
+// Every statement holds one :k inside the syntax that its option enables. The default dialect has
+// all options off and reads :k as a parameter; with only that option on, the statement is copied
+// unchanged. The backslash cases end in a comment so that they are well formed in both readings.
+TEST(ParamScan, EachOptionHidesParametersOnlyWhenOn) {
+  struct Case {
+    const char* sql;
+    bool TVLSQLDialect::*option;
+    const char* off;
+  } cases[] = {
+      {R"(select 'a\', :k -- ')", &TVLSQLDialect::BackslashEscapes, R"(select 'a\', ?1 -- ')"},
+      {"select `:k`", &TVLSQLDialect::BacktickIdentifiers, "select `?1`"},
+      {"select [:k]", &TVLSQLDialect::BracketIdentifiers, "select [?1]"},
+      {"select 1 # :k", &TVLSQLDialect::HashComments, "select 1 # ?1"},
+      {"select $$ :k $$", &TVLSQLDialect::DollarQuotes, "select $$ ?1 $$"},
+      {R"(select E'a\', :k -- ')", &TVLSQLDialect::EscapeStrings, R"(select E'a\', ?1 -- ')"},
+  };
+  for (const auto& c : cases) {
+    TVLSQLDialect dialect;
+    const auto off = ScanSQL(c.sql, dialect);
+    EXPECT_EQ(off.NativeSQL, c.off) << c.sql;
+    EXPECT_EQ(off.Names, (std::vector<std::string>{"k"})) << c.sql;
+
+    dialect.*c.option = true;
+    const auto on = ScanSQL(c.sql, dialect);
+    EXPECT_EQ(on.NativeSQL, c.sql);
+    EXPECT_TRUE(on.Names.empty()) << c.sql;
   }
 }
 
